The log benchmarks measure a single short message of about forty bytes. The logger avoids allocating only for messages up to a few hundred bytes, so the cost of longer entries is unknown, both by itself and relative to plain writes. Run each benchmark with today's short message, with a longer one that should still avoid the allocation, and with one well past that size. The floor must write lines of matching length and report that length in bytes. Today's short entry must stay as it is. Benchmark names may gain a suffix for the added length.

The two benchmarks that go through the logger call `logger::Infof` with the same format, "scrape of {} targets finished in {} ms", and with the arguments 3 and a running counter. The floor writes one line that `floorLine` formats from the fixed text "scrape of 3 targets finished in 1000000 ms". That text is 42 bytes long, and the logged messages are about the same length, from 36 bytes for the first entry upwards. Every rate this program reports is therefore a rate for short messages.

That matters because the logger does not treat all lengths alike. `VWrite` formats into a buffer on the stack and promises no allocation only for messages up to a few hundred bytes. Beyond that it probably moves to the heap, and the formatter and the rotating file then have more bytes to copy as well. A regression on that path would not show in any present figure, and neither would an improvement.

I want the length to be a parameter of the existing benchmarks instead of writing new ones. The interesting figure is the gap between logger and floor at the same length, so all three have to take the same lengths. Copies of the three bodies with longer texts would soon drift apart. Google Benchmark already has arguments for this purpose, and `state.range(0)` gives each run its value.

The argument is the number of bytes added to the message, not the total length. The counter in the logged message gains digits as the loop runs, so a total would either be slightly wrong or need correcting for each entry. Added bytes are exact for every entry. I choose 0, 256 and 1024. With the fixed floor text these give messages of 42, 298 and 1066 bytes. The middle one should still fit the stack buffer, while the last is well past a few hundred bytes. I have not checked the exact size of that buffer, but these values leave room on either side of any plausible one.

The short case should remain comparable with figures taken before. If I simply added a third placeholder to the format and passed an empty string, the short entry would parse another field and handle another argument. That is a small cost, but it falls in the very path being measured. So `logEntry` keeps the present call when the padding is empty and uses the three-argument format otherwise. The price is one well-predicted branch per entry, which is far cheaper than the write behind it.

Putting the call in `logEntry` also means both logger benchmarks write the same entry by construction, where today the format string is repeated in each loop. One consequence is that the location in the log line now names the helper's line and not the loop's. The file name is unchanged, and nothing in the benchmark reads the line number.

The floor has to follow, otherwise the ratio would compare a long logged line with a short plain one. `floorLine` therefore takes the padding and appends it to its fixed text. `Entry::message` is a `std::string_view`, so the joined text needs an owner that outlives the call to `Format`. A local `std::string` inside `floorLine` provides that, and the returned line is a separate string. The padding consists of the letter x only, so it adds no percent sign that a template formatter might have to look at.

Take a run with 1024 added bytes and look at the first entry. Under the present code the only possible message is "scrape of 3 targets finished in 1 ms", which is 36 bytes. With the padding it is the same text followed by 1024 letters, 1060 bytes in total. The floor message grows from 42 to 1066 bytes in the same run. With 0 added bytes, `logEntry` produces the 36-byte text through the same format as now, and the floor message stays at 42 bytes.

The added bytes are not the length of what reaches the file, since the level, time and call site come in front of the message. I therefore report the size of the floor's line as a counter, `line_bytes`, in `BM_PlainWriteFloor` and `BM_LoggerBesideFloor`. It is exact there because the line is formatted once and reused. In `BM_LoggerWithRotator` the length varies with the counter and the time, so a single figure would only be approximate, and I leave it out.

Longer lines have side effects on the run itself. `kMaxSize` is 4 MB, so lines of a little over 1 KB fill a file after fewer than four thousand entries, and rotation takes a larger share of each entry's cost. That is what a real log of such messages would see, so I keep the limit the same for all lengths. The temporary directory also takes up more space during a long run. Each benchmark already removes its directory at the end, and keeping the largest padding at 1024 holds the growth within reason.

The benchmark names do change. With an argument named padding, `BM_LoggerWithRotator` is reported as `BM_LoggerWithRotator/padding:0` and so on for the other lengths. A filter that matches a name prefix still works and selects all three lengths, but one anchored at the end of the old name, or a comparison by exact name, needs the suffix. I accept that, because a named argument makes the output readable without looking at the source.

There is no assertion to add to a benchmark, but a quick run can confirm the essentials. Each of the three benchmarks should appear three times. In the two that report it, `line_bytes` should grow by exactly the padding, apart from a few bytes that the time text can lose when its fraction ends in zeros. `BM_LoggerBesideFloor` should still give `logger_to_floor` for each length, which is the figure that shows whether long messages cost the logger more than they cost a plain write.

@@ -1,10 +1,13 @@
-// Log entries per second through the logger and the rotating file, beside a
-// floor of plain write() calls of the same lines to the same file system.
+// Log entries per second through the logger and the rotating file, at three
+// message lengths, beside a floor of plain write() calls of the same lines
+// to the same file system.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -21,33 +24,61 @@
 // Rotating every few MB keeps rotations inside the measured loop.
 constexpr std::int64_t kMaxSize = 4 << 20;
 
+// Bytes added to the message of an entry. The logger formats messages of up
+// to a few hundred bytes without allocating: the first two stay within that,
+// the last is well past it.
+constexpr std::int64_t kNoPadding = 0;
+constexpr std::int64_t kMidPadding = 256;
+constexpr std::int64_t kLongPadding = 1024;
+
 std::string makeTempDir() {
   char name[] = "/tmp/log_bench.XXXXXX";
   return ::mkdtemp(name);
 }
 
+// Returns the text the run's argument asks to add to each message.
+std::string makePadding(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Logs the benchmark's entry. Without padding the format has no field for
+// it, so the short entry pays nothing for the longer ones.
+void logEntry(std::int64_t ms, const std::string& padding) {
+  if (padding.empty()) {
+    logger::Infof("scrape of {} targets finished in {} ms", 3, ms);
+  } else {
+    logger::Infof("scrape of {} targets finished in {} ms{}", 3, ms, padding);
+  }
+}
+
 void BM_LoggerWithRotator(benchmark::State& state) {
+  const std::string padding = makePadding(state);
   const std::string dir = makeTempDir();
   logger::Init(logger::NewFileRotator(dir + "/exporter.log", kMaxSize, std::chrono::hours(168)),
                "info");
   std::int64_t i = 0;
   for (auto _ : state) {
-    logger::Infof("scrape of {} targets finished in {} ms", 3, ++i);
+    logEntry(++i, padding);
   }
   state.SetItemsProcessed(state.iterations());
   // Leaves the logger on a file that is about to go, so nothing else lands in it.
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoggerWithRotator);
+BENCHMARK(BM_LoggerWithRotator)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMidPadding)
+    ->Arg(kLongPadding);
 
-// Returns the line the logger writes for the benchmark's entry, formatted
-// once, for the floor to write as it is.
-std::string floorLine() {
+// Returns the line the logger writes for the benchmark's entry with
+// `padding` added, formatted once, for the floor to write as it is.
+std::string floorLine(const std::string& padding) {
   logger::FileFormatter formatter;
   const std::source_location here = std::source_location::current();
+  const std::string message = "scrape of 3 targets finished in 1000000 ms" + padding;
   std::string line;
   formatter.Format(logger::Entry{.level = logger::Level::kInfo,
-                                 .message = "scrape of 3 targets finished in 1000000 ms",
+                                 .message = message,
                                  .time = std::chrono::system_clock::now(),
                                  .location = &here},
                    line);
@@ -59,15 +90,20 @@
   const std::string path = dir + "/floor.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // The same line the logger writes, formatted once outside the loop.
-  const std::string line = floorLine();
+  const std::string line = floorLine(makePadding(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["line_bytes"] = static_cast<double>(line.size());
   ::close(fd);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainWriteFloor);
+BENCHMARK(BM_PlainWriteFloor)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMidPadding)
+    ->Arg(kLongPadding);
 
 // The two above, in turns of a thousand lines each, timed apart: on a
 // shared machine the rate of either drifts between the seconds the two
@@ -81,14 +117,15 @@
                "info");
   const int fd =
       ::open((dir + "/floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const std::string line = floorLine();
+  const std::string padding = makePadding(state);
+  const std::string line = floorLine(padding);
   std::chrono::nanoseconds logger_time{0};
   std::chrono::nanoseconds floor_time{0};
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kTurn; ++k) {
-      logger::Infof("scrape of {} targets finished in {} ms", 3, ++i);
+      logEntry(++i, padding);
     }
     const auto logged = std::chrono::steady_clock::now();
     for (int k = 0; k < kTurn; ++k) {
@@ -104,9 +141,14 @@
   state.counters["logger_lines_per_s"] = lines / seconds(logger_time);
   state.counters["floor_lines_per_s"] = lines / seconds(floor_time);
   state.counters["logger_to_floor"] = seconds(floor_time) / seconds(logger_time);
+  state.counters["line_bytes"] = static_cast<double>(line.size());
   ::close(fd);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoggerBesideFloor);
+BENCHMARK(BM_LoggerBesideFloor)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMidPadding)
+    ->Arg(kLongPadding);
 
 }  // namespace
